The MIDI & Sync Setup dialog offers no way back to the default output settings. After trying out sync, thru and system exclusive choices, a user has to know every default and set each control by hand. Please add a Defaults button that puts the dialog's controls at the default output settings. Pressing it should only change what the dialog shows: OK stores the result as usual, and Cancel leaves the stored settings alone. The button should be available only while the controls differ from the defaults, and the Enter key should keep meaning OK.

The dialog fills its controls exactly once, in the constructor, from `GetEngine().Output().Settings()`. After that the only traffic is in the other direction, when `Store` reads the controls and hands the result to the engine. Nothing in between can put the controls at any other set of values, so a user who wants the defaults back has to rebuild them control by control.

That is harder than it sounds, because the defaults are not obvious on screen. A default `OutputSettings` has time code off but a `frameRate` of 3, the last of the four names, and it has `transmitSysex` and `soundHeldNotes` switched on. Several of these controls are grey while their governing box is off, so a leftover value is easy to miss, although `Store` writes it all the same.

The program has a wider reset in `DefaultSystemSettings`, but it also accepts all input channels and unbinds the remote commands. Someone who has only muddled the sync and thru choices should not have to pay that price. A button inside this dialog covers exactly the fields that the dialog edits.

The obstacle in the present code is that the loading statements are written inline and bound to the engine's settings. A Defaults handler needs the same statements with a different source. Copying them would leave two lists of fields to keep in step, so I move them into a file-local function, `ShowSettings`, which takes the dialog and an `OutputSettings`. The constructor calls it with the engine's settings, and the button calls it with `OutputSettings{}`.

The class declaration stays as it is, so the function cannot be a new private member. It does not need to be one, because the dialog already has public accessors for every control involved, such as `SyncPortList()` and `SysexWhenOpenedButton()`. A free function in the anonymous namespace can do the whole job through them. The button itself can be a local variable in the constructor that the lambdas capture, since it lives as long as the dialog that owns it.

The availability rule needs the reverse function. To know whether the controls differ from the defaults, I have to read them into an `OutputSettings` before OK is pressed, and `Store` already contains that reading. I move it into `ReadControls`, and `Store` then passes the result straight to `SetOutputSettings`. The comparison uses the struct's own equality operator, so a field added later takes part in it without further work here.

I compare what OK would store, not what is enabled on screen. Suppose Transmit External Sync is off but the time code button is still selected behind it. The stored `syncType` would then be `kSyncTypeTimeCode`, which is not the default, so Defaults has to stay available. Ignoring grey controls would hide a difference that really goes into the settings.

As a first example, take stored settings with `transmitExternalSync` true, `syncPort` 1, `syncType` time code and `frameRate` 1, and everything else at its default. Today the dialog opens with the sync port list at position 2, the time code button checked and the frame rate at position 1, and only manual changes move it from there. With the new code it opens identically, and Defaults is available. Pressing it unticks the sync box, moves the port list to position 0, checks the MIDI Sync button and moves the frame rate to position 3. OK then stores a value equal to `OutputSettings{}`, while Cancel leaves `syncPort` 1 and the rest in the engine.

As a second example, take settings that are all default except `soundHeldNotes`, which is false. Today the dialog shows an unticked box and says nothing about it being unusual. In the new dialog Defaults is available when it opens. Ticking the box by hand makes `ReadControls` equal to the default value, so the button turns grey at that moment, and unticking the box makes it available again.

To keep the state current, the check has to run whenever any relevant control changes. I connect `toggled` of the check boxes and radio buttons and `currentIndexChanged` of the five lists to one lambda. `midiSync_` and `thruOff_` need no connection, because `timeCode_` and `thruOn_` flip together with them. The existing comment says that only four buttons are connected, which stops being true, so it now says that they are the ones connected to `UpdateAvailability`. I write the list signal with `qOverload<int>`, because some Qt versions declare a second overload with a string.

Pressing Defaults needs no explicit call to `UpdateAvailability`. The `setChecked` calls emit `toggled` on each governing button that actually changes, and those connections already grey or release the dependent controls. If a governing button does not change, the availability of its dependents was already right. The same signals run the comparison after each change, so after the last one the controls match the defaults and the button turns grey.

The Enter key deserves care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Defaults button would answer Enter itself. I call `setAutoDefault(false)` on it, so that Enter goes on to the dialog's own default button, which is probably OK here. For the label I use `&Defaults`; whether D is also taken by a standard button on some platform still has to be checked.

The order inside the constructor matters a little. `ShowSettings` runs before any of the new connections exist, so opening the dialog does not trigger a run of comparisons. I call the comparison once by hand at the end, which gives the button its starting state. All of this comes before `InitDialogCommon`, which centres the dialog and should therefore find the extra row already in place. `AddButtonRow` from the base class supplies that row, below the two columns.

A test should pin down four things. Opening with non-default settings and pressing Defaults should leave each accessor showing the default, with the port lists and frame rate list greyed where their boxes are off. The engine's settings should stay unchanged until `accept`, and should equal `OutputSettings{}` after it. Rejecting after Defaults should leave the old settings in place. The button's enabled state should follow a change made by hand in both directions, including a change to a control whose governing box is off.

@@ -3,9 +3,10 @@
  * system exclusive, plus a held-notes box, all loaded from the engine's output settings. Each port
  * list and the thru channel list put a special entry at position 0, ahead of the ports or
  * channels. Two free functions map between these list positions and the stored settings. Some
- * check boxes and radio buttons enable the controls they govern. Store builds a fresh
- * OutputSettings, hands it to the engine and captures the system record. done relocates the
- * transport on both OK and Cancel.
+ * check boxes and radio buttons enable the controls they govern. A Defaults button, available
+ * while the controls differ from a default OutputSettings, fills them in with it and stores
+ * nothing. Store reads the controls into a fresh OutputSettings, hands it to the engine and
+ * captures the system record. done relocates the transport on both OK and Cancel.
  */
 #include "dialogs/midi_sync_setup_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "app/system_settings_application.h"
 #include "strings/string_ids.h"
@@ -37,6 +39,68 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Sets every control to its field of `settings`. The engine is left alone, so the same function
+// shows the stored settings and the defaults.
+void ShowSettings(MidiSyncSetupDialog& dialog, const OutputSettings& settings) {
+    dialog.TransmitSyncBox()->setChecked(settings.transmitExternalSync);
+    // For example, a syncPort of 1 selects position 2, and a negative syncPort selects the
+    // all-ports entry.
+    dialog.SyncPortList()->setCurrentIndex(ListPositionOfSetting(settings.syncPort));
+    (settings.syncType == kSyncTypeTimeCode ? dialog.TimeCodeButton() : dialog.MidiSyncButton())
+        ->setChecked(true);
+    // A frame rate outside the list falls back to the first entry.
+    dialog.FrameRateList()->setCurrentIndex(
+        settings.frameRate < kFrameRateCount ? settings.frameRate : 0);
+    (settings.thruOn ? dialog.ThruOnButton() : dialog.ThruOffButton())->setChecked(true);
+    dialog.ThruPortList()->setCurrentIndex(ListPositionOfSetting(settings.thruPort));
+    dialog.ThruChannelList()->setCurrentIndex(ListPositionOfSetting(settings.thruChannel));
+    dialog.ProcessFirstBox()->setChecked(settings.thruProcessFirst);
+    dialog.TransmitSysexBox()->setChecked(settings.transmitSysex);
+    dialog.SysexPortList()->setCurrentIndex(ListPositionOfSetting(settings.sysexPort));
+    // Any sysex mode other than the first two, unknown values included, selects When the File is
+    // Opened.
+    switch (settings.sysexMode) {
+        case kSysexEveryTime:
+            dialog.SysexEveryTimeButton()->setChecked(true);
+            break;
+        case kSysexAsTheyAppear:
+            dialog.SysexAsTheyAppearButton()->setChecked(true);
+            break;
+        default:
+            dialog.SysexWhenOpenedButton()->setChecked(true);
+            break;
+    }
+    dialog.SoundHeldNotesBox()->setChecked(settings.soundHeldNotes);
+}
+
+// The settings as the controls show them, greyed controls included. Starts from a default
+// OutputSettings, so any field not set below takes its default value rather than the engine's
+// current one.
+OutputSettings ReadControls(const MidiSyncSetupDialog& dialog) {
+    OutputSettings settings;
+    settings.transmitExternalSync = dialog.TransmitSyncBox()->isChecked();
+    settings.syncPort = SettingFromListPosition(dialog.SyncPortList()->currentIndex(), kAllPorts);
+    settings.syncType = dialog.TimeCodeButton()->isChecked() ? kSyncTypeTimeCode : kSyncTypeMidiSync;
+    // std::max turns no selection (-1) into the first frame rate.
+    settings.frameRate =
+        static_cast<std::uint16_t>(std::max(dialog.FrameRateList()->currentIndex(), 0));
+    settings.thruOn = dialog.ThruOnButton()->isChecked();
+    settings.thruPort = SettingFromListPosition(dialog.ThruPortList()->currentIndex(), kAllPorts);
+    // Position 0 of the thru channel list is Same as Input, stored as kThruSameAsInput.
+    settings.thruChannel =
+        SettingFromListPosition(dialog.ThruChannelList()->currentIndex(), kThruSameAsInput);
+    settings.thruProcessFirst = dialog.ProcessFirstBox()->isChecked();
+    settings.transmitSysex = dialog.TransmitSysexBox()->isChecked();
+    settings.sysexPort = SettingFromListPosition(dialog.SysexPortList()->currentIndex(), kAllPorts);
+    // The first checked button wins; with none checked, the mode falls back to
+    // kSysexWhenFileOpened.
+    settings.sysexMode = dialog.SysexEveryTimeButton()->isChecked()      ? kSysexEveryTime
+                         : dialog.SysexAsTheyAppearButton()->isChecked() ? kSysexAsTheyAppear
+                                                                         : kSysexWhenFileOpened;
+    settings.soundHeldNotes = dialog.SoundHeldNotesBox()->isChecked();
+    return settings;
 }
 
 }  // namespace
@@ -138,44 +202,40 @@
     columns->addLayout(right);
     Body()->addLayout(columns);
 
-    const OutputSettings& settings = GetEngine().Output().Settings();
-    transmitSync_->setChecked(settings.transmitExternalSync);
-    // For example, a syncPort of 1 selects position 2, and a negative syncPort selects the
-    // all-ports entry.
-    syncPort_->setCurrentIndex(ListPositionOfSetting(settings.syncPort));
-    (settings.syncType == kSyncTypeTimeCode ? timeCode_ : midiSync_)->setChecked(true);
-    // A frame rate outside the list falls back to the first entry.
-    frameRate_->setCurrentIndex(settings.frameRate < kFrameRateCount ? settings.frameRate : 0);
-    (settings.thruOn ? thruOn_ : thruOff_)->setChecked(true);
-    thruPort_->setCurrentIndex(ListPositionOfSetting(settings.thruPort));
-    thruChannel_->setCurrentIndex(ListPositionOfSetting(settings.thruChannel));
-    processFirst_->setChecked(settings.thruProcessFirst);
-    transmitSysex_->setChecked(settings.transmitSysex);
-    sysexPort_->setCurrentIndex(ListPositionOfSetting(settings.sysexPort));
-    // Any sysex mode other than the first two, unknown values included, selects When the File is
-    // Opened.
-    switch (settings.sysexMode) {
-        case kSysexEveryTime:
-            sysexEveryTime_->setChecked(true);
-            break;
-        case kSysexAsTheyAppear:
-            sysexAsTheyAppear_->setChecked(true);
-            break;
-        default:
-            sysexWhenOpened_->setChecked(true);
-            break;
-    }
-    soundHeldNotes_->setChecked(settings.soundHeldNotes);
-
-    // Only these four are connected. Their partners midiSync_ and thruOff_ flip with them inside
-    // their groups, and toggled fires on the button that changes, so one connection per group is
-    // enough.
+    // Not an auto-default button, so that Enter still means OK while Defaults has the focus.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"));
+    defaults->setAutoDefault(false);
+    AddButtonRow(defaults);
+
+    ShowSettings(*this, GetEngine().Output().Settings());
+
+    // Only these four are connected to UpdateAvailability. Their partners midiSync_ and thruOff_
+    // flip with them inside their groups, and toggled fires on the button that changes, so one
+    // connection per group is enough.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              transmitSync_, timeCode_, thruOn_, transmitSysex_}) {
         connect(button, &QAbstractButton::toggled, this, &MidiSyncSetupDialog::UpdateAvailability);
     }
     // Runs once so that the loaded settings grey out the right controls from the start.
     UpdateAvailability();
+
+    // Defaults is available only while OK would store something other than the defaults. Again
+    // timeCode_ and thruOn_ report for their partners.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(ReadControls(*this) != OutputSettings{});
+    };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             transmitSync_, timeCode_, thruOn_, processFirst_, transmitSysex_, sysexEveryTime_,
+             sysexAsTheyAppear_, sysexWhenOpened_, soundHeldNotes_}) {
+        connect(button, &QAbstractButton::toggled, this, updateDefaults);
+    }
+    for (QComboBox* list : {syncPort_, frameRate_, thruPort_, thruChannel_, sysexPort_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    }
+    // Only the controls change here; the engine gets the defaults when OK stores them.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, OutputSettings{}); });
+    updateDefaults();
     InitDialogCommon();
 }
 
@@ -199,29 +259,8 @@
 }
 
 void MidiSyncSetupDialog::Store() {
-    // Starts from a default OutputSettings, so any field not set below takes its default value
-    // rather than the engine's current one.
-    OutputSettings settings;
-    settings.transmitExternalSync = transmitSync_->isChecked();
-    settings.syncPort = SettingFromListPosition(syncPort_->currentIndex(), kAllPorts);
-    settings.syncType = timeCode_->isChecked() ? kSyncTypeTimeCode : kSyncTypeMidiSync;
-    // std::max turns no selection (-1) into the first frame rate.
-    settings.frameRate = static_cast<std::uint16_t>(std::max(frameRate_->currentIndex(), 0));
-    settings.thruOn = thruOn_->isChecked();
-    settings.thruPort = SettingFromListPosition(thruPort_->currentIndex(), kAllPorts);
-    // Position 0 of the thru channel list is Same as Input, stored as kThruSameAsInput.
-    settings.thruChannel = SettingFromListPosition(thruChannel_->currentIndex(), kThruSameAsInput);
-    settings.thruProcessFirst = processFirst_->isChecked();
-    settings.transmitSysex = transmitSysex_->isChecked();
-    settings.sysexPort = SettingFromListPosition(sysexPort_->currentIndex(), kAllPorts);
-    // The first checked button wins; with none checked, the mode falls back to
-    // kSysexWhenFileOpened.
-    settings.sysexMode = sysexEveryTime_->isChecked()      ? kSysexEveryTime
-                         : sysexAsTheyAppear_->isChecked() ? kSysexAsTheyAppear
-                                                           : kSysexWhenFileOpened;
-    settings.soundHeldNotes = soundHeldNotes_->isChecked();
     Engine& engine = GetEngine();
-    engine.SetOutputSettings(settings);
+    engine.SetOutputSettings(ReadControls(*this));
 
     CaptureIntoSystemRecord(engine);
 }
